When CreatePath meets a path with a missing key, it has already looked up the path's existing keys without the write lock. It then takes the lock and looks up every name again from the parent, although keys are never deleted. The lock is shared by all writers on the machine, so each repeated lookup lengthens everyone's wait. Creating a path should continue under the lock from the deepest key already found, provided that stores of either fold version find that key alike. The resulting keys, status codes and remembered paths should stay as they are.

CreatePath works in two passes. It first calls FindPath, which walks the path name by name without the write lock, because most writes go to keys that exist. If that gives kRegistryFileNotFound, CreatePath takes its turn as a writer, sets current back to parent and loops over NamesOfPath(path) again, calling FindChild for each name. The first pass knows how far it got, but FindPath returns only a status, so that knowledge is lost.

The cost falls in the wrong place. Every lookup in the second pass runs after BeginWrite, while the other writers of the machine wait. NamesOfPath is also called a second time there, so the names are split and folded again inside the lock. Typically only the last name or two of a path are missing, so most of this work repeats answers that the first pass already had.

Starting lower is sound because keys are never deleted: ReadCache already relies on this when it keeps key paths for the connection's life. A key found before the lock is therefore still there once the lock is held. What may have changed is below it, where another writer may have created the missing key in the meantime. The locked loop must therefore still call FindChild for the first missing name and for the names after it.

Fold versions are the one complication. Another process may fold the store's names anew between the two passes, and a name on which the two folds disagree may then lead to another key or to none. FindPath already has a rule for this: it keeps a path in the cache only while foldsAgree is true. I apply the same rule to the starting point, so the locked pass resumes at the deepest key reached while foldsAgree still holds. Once the flag turns false it stays false, so everything from that name on is looked up again under the lock, as it is today.

To carry the position across, I move the walk into a small PathWalk struct in an anonymous namespace. It holds the last key found, the foldsAgree flag, the settled key and the count of names that lead to the settled key. FindPath and CreatePath both use its Descend function, so there is one definition of what the unlocked walk does. FindChild is a private member, so each caller passes it in with std::bind_front from inside a member function. This leaves the class declaration untouched.

I considered two alternatives. Giving FindPath an extra output for the depth would change a public signature that Registry.cpp calls, for a detail only CreatePath needs. Having FindPath put every ancestor into the cache would also let CreatePath find a lower start, but it would grow the cache with paths nobody asked for, and CreatePath would have to probe prefixes one by one. Passing the position directly is smaller and keeps the cache's contents the same.

Take the path Software\Demo\App\Settings, where the first three keys exist and both folds agree on all names. Today the unlocked pass makes four lookups, the last of which fails, and the locked pass makes four more. With PathWalk the unlocked pass still makes four, but it ends with settledNames at 3 and settled at the key of App, so the locked pass makes one lookup, for Settings. If the folds disagree on Demo instead, settledNames stays at 1 and the locked pass starts below Software with three lookups. If even Software is missing, settledNames is 0, settled is parent, and the locked pass does what it does now.

CreatePath no longer goes through FindPath, so it has to do what FindPath did around the walk. It asks FindKnownPath first, which also forgets earlier reads after a refold, and on a complete walk it keeps the path if the folds agree and sets id. Any status other than kRegistryFileNotFound still returns before the lock is taken. The locked loop can start with foldsAgree at true, because the settled key was reached only through names on which the folds agree. The flag therefore ends with the value that a walk from parent would give it. RefoldBeforeFirstWrite still runs ahead of all this.

Tests should pin down that the outcome does not change. One should create a path below an existing prefix and check that the prefix keeps its keys and that FindPath afterwards gives the id CreatePath gave. Another should have a second store create the missing key while the first waits for its turn, and expect both to end with the same id. A third should use a legacy-fold store and a middle name on which the folds disagree, refolded during the wait, to check that the walk resumes above that name.

@@ -3,6 +3,9 @@
 // they are missing.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -13,6 +16,34 @@
 #include "store/WriterTurn.h"
 
 namespace k7q::platform::registry {
+namespace {
+
+// A walk down a key path, and how much of it a later walk need not repeat.
+struct PathWalk {
+  explicit PathWalk(KeyId parent) : current(parent), settled(parent) {}
+
+  // Follows `names` by `findChild`, which is called as RegistryStore::FindChild is, up to the
+  // first name it does not find.
+  template <typename Find>
+  LONG Descend(const std::vector<Name>& names, const Find& findChild) {
+    for (const Name& name : names) {
+      const LONG status = findChild(current, name, &current, &foldsAgree);
+      if (status != kRegistrySuccess) return status;
+      if (!foldsAgree) continue;
+      settled = current;
+      ++settledNames;
+    }
+    return kRegistrySuccess;
+  }
+
+  KeyId current;  // the last key found
+  bool foldsAgree = true;
+  // The deepest key that stores of either fold version find alike, and how many names lead to it.
+  KeyId settled;
+  std::size_t settledNames = 0;
+};
+
+}  // namespace
 
 LONG RegistryStore::FindChild(KeyId parent, const Name& name, KeyId* id, bool* foldsAgree) {
   StatementRun find(findKey_);
@@ -33,31 +64,38 @@
 
 LONG RegistryStore::FindPath(KeyId parent, WideView path, KeyId* id) {
   if (FindKnownPath(parent, path, id)) return kRegistrySuccess;
-  KeyId current = parent;
+  PathWalk walk(parent);
+  const LONG status = walk.Descend(NamesOfPath(path), std::bind_front(&RegistryStore::FindChild, this));
+  if (status != kRegistrySuccess) return status;
   // Only a path that stores of either fold version find alike is kept: the store's version may
   // change under us.
-  bool foldsAgree = true;
-  for (const Name& name : NamesOfPath(path)) {
-    const LONG status = FindChild(current, name, &current, &foldsAgree);
-    if (status != kRegistrySuccess) return status;
-  }
-  if (foldsAgree) cache_.KeepKey(parent, path, current);
-  *id = current;
+  if (walk.foldsAgree) cache_.KeepKey(parent, path, walk.current);
+  *id = walk.current;
   return kRegistrySuccess;
 }
 
 LONG RegistryStore::CreatePath(KeyId parent, WideView path, KeyId* id, Clock::time_point deadline) {
   if (const LONG status = RefoldBeforeFirstWrite(deadline); status != kRegistrySuccess) return status;
   // Most writes go to keys that exist: find them without taking the write lock.
-  const LONG found = FindPath(parent, path, id);
+  if (FindKnownPath(parent, path, id)) return kRegistrySuccess;
+  const std::vector<Name> names = NamesOfPath(path);
+  PathWalk walk(parent);
+  const LONG found = walk.Descend(names, std::bind_front(&RegistryStore::FindChild, this));
+  if (found == kRegistrySuccess) {
+    if (walk.foldsAgree) cache_.KeepKey(parent, path, walk.current);
+    *id = walk.current;
+  }
   if (found != kRegistryFileNotFound) return found;
 
   const WriteScope scope(connection_.Database(), queue_);
   LONG status = BeginWrite(deadline);
   if (status != kRegistrySuccess) return status;
-  KeyId current = parent;
+  // Keys are never deleted, so the settled key is still the one its names lead to. Below it,
+  // another writer may have made keys or folded the names anew before this one's turn came: those
+  // names are looked up again.
+  KeyId current = walk.settled;
   bool foldsAgree = true;
-  for (const Name& name : NamesOfPath(path)) {
+  for (const Name& name : std::span(names).subspan(walk.settledNames)) {
     status = FindChild(current, name, &current, &foldsAgree);
     if (status != kRegistryFileNotFound) {
       if (status == kRegistrySuccess) continue;
